The definitions window tests see a definition reworded after a unit change only by leaving the term and coming back to it. They do not cover a click on the term that is already selected, and they do not check the wording when the main window link has no unit system set. Cover both with the MDBH term, so that a definition in stale or wrong units is caught.

The window words a definition when a term is selected, and the end of the present units test checks this by a detour: it selects `CTMAI`, then `MDBH` again, and expects `3.5" DBHob`. That covers a selection that moves away and returns. A user who changes units is just as likely to click the term that is still highlighted. The list box is documented to run its click handler in that case too, even though the selection does not change, and this route deserves a check of its own.

The fixture cannot express that click today. `Select` ends in `setListIndex`, which runs the handler only when the selection changes, so a second `Select("MDBH")` does nothing. I therefore want a small fixture helper that calls `definition_list_Click`, the window's public function that shows the selected term. Sending a real mouse event would also exercise the list box, but it needs a shown window, item coordinates and probably another Qt module. Mouse handling is the control's own job, so here I only want to know what the window shows when its click function runs. The helper first asserts that some term is selected, because a click test with an empty selection would say nothing useful about rewording.

With metric units, selecting `MDBH` gives a definition containing `9 cm DBHob`. After the switch to imperial, selecting `MDBH` again in code must leave that text in place, and the new case checks this first. It shows that the later rewording comes from the click and not from the unit change or from `setListIndex`. After the click the definition must contain `3.5" DBHob`, and `listIndex()` must be the same as before, since clicking the selected term should not move the selection.

The second case is about the default. The link's `unitSystem` is an optional callback, and its documented fallback is metric. I start that case with metric units and keep the whole definition, then switch to imperial and click, which must give `3.5" DBHob`. Then I set `unitSystem` to `nullptr` and click again. Going through imperial matters: if the window kept the last units it had read, the text would still be the imperial one and the comparison would fail. Comparing with the kept text is stricter than looking for `9 cm DBHob`, because the default must give exactly the wording that explicit metric units give.

Both cases stay with `MDBH`, whose imperial phrase the present test already relies on, so I do not have to guess the wording of other terms. They are separate tests, so a failure names either the repeated click or the missing unit system. Nothing in the window itself has to change, since its documented behaviour already covers both situations. `TheMainWindowLink` is shared state, but the fixture should already reset it after each test, so clearing `unitSystem` probably needs no cleanup of its own.

@@ -27,6 +27,12 @@
             if (window.definition_list->itemText(i).section('\t', 0, 0) == key)
                 window.definition_list->setListIndex(i);
     }
+    // What a click on the term already selected runs. Select cannot stand in for it: selecting
+    // the same item in code runs nothing.
+    void ClickSelectedTerm() {
+        ASSERT_GE(window.definition_list->listIndex(), 0) << "no term is selected";
+        window.definition_list_Click();
+    }
     Help_defin window;
 };
 
@@ -45,6 +51,35 @@
     EXPECT_EQ(window.definTitle->text(), "Cumulative Total Mean Annual Increment (CTMAI):");
     Select("MDBH");
     EXPECT_TRUE(window.definition->text().contains("3.5\" DBHob"));
+}
+
+TEST_F(DefinitionsWindowTest, ClickingTheSelectedTermAgainRewordsIt) {
+    LoadVariableDefinitions(window);
+    UseUnits(Units::Metric);
+    Select("MDBH");
+    const int index = window.definition_list->listIndex();
+
+    UseUnits(Units::Imperial);
+    Select("MDBH");
+    EXPECT_TRUE(window.definition->text().contains("9 cm DBHob")) << "the selection did not change";
+    ClickSelectedTerm();
+    EXPECT_TRUE(window.definition->text().contains("3.5\" DBHob"));
+    EXPECT_EQ(window.definition_list->listIndex(), index);
+}
+
+TEST_F(DefinitionsWindowTest, WithNoUnitSystemSetTheWordingIsMetric) {
+    LoadVariableDefinitions(window);
+    UseUnits(Units::Metric);
+    Select("MDBH");
+    const QString metric = window.definition->text();
+    // Imperial in between, so the metric text below cannot be a leftover.
+    UseUnits(Units::Imperial);
+    ClickSelectedTerm();
+    EXPECT_TRUE(window.definition->text().contains("3.5\" DBHob"));
+
+    TheMainWindowLink().unitSystem = nullptr;
+    ClickSelectedTerm();
+    EXPECT_EQ(window.definition->text(), metric);
 }
 
 TEST_F(DefinitionsWindowTest, EachFillEmptiesTheListAndKeepsTheShownTerm) {
